The tests of received data in the serial read and write suite barely look at the bytes. The back-pressure test fills the ring with one repeated letter and checks only how many bytes a read returns, so lost, repeated or misplaced data would pass. The check after a purge also accepts a read that has not completed. Please make these tests verify content and order: when the reader pauses and resumes, after a purge, around a failed transfer, in small odd-sized reads, and when more data passes through the ring than it can hold. A driver that corrupts received data should fail here.

The back-pressure test is where the gap is widest. It builds a chunk of SERIAL_BULKIN_BUFFER_SIZE copies of the letter x, fills the ring with it up to SERIAL_RING_PAUSE_LEVEL, adds a single y, and later reads 4096 bytes. The only check on that read is that its information is 4096. What the bytes are is never compared, and with a run of identical letters a comparison would prove little anyway.

The same test stops once the reader is waiting again. The rest of the backlog is never read, so the y that tips the reader into its pause is never looked for. The driver could drop that byte, or restart with the ring in disorder, and the test would still pass, because it watches only WaitingTransfers, Resets and one byte count.

The purge test has a different weakness. Its last line compares the information of a fresh read with zero. In the kernel host an IrpCall starts with information 0 and done false, so a read that is still pending satisfies this check as well as one that completed with nothing. The comment above it says the read is meant to be non-blocking, but nothing verifies that it finished.

What I need is test data in which every position is recognisable. I use a text of groups of eight characters, seven digits and a space, where the digits are the number of the group. Stream(0, 20) is "0000000 0000001 0000", and Stream(4096, 8) is "0000512 ", because 4096 divided by 8 is 512. A piece that goes missing or arrives twice therefore shows up as a wrong number.

I considered a short repeating alphabet, which is simpler to generate. Its drawback is that a loss equal to a multiple of the period goes unnoticed, so the period would have to be chosen with the transfer size and the ring size in mind. Numbered groups need no such care. They also consist of digits and spaces only, so no control character that the driver might treat specially gets into the data.

The fixture keeps two positions, streamSent and streamRead. ReceiveStream cuts its count into transfers of at most SERIAL_BULKIN_BUFFER_SIZE, which is how the present loop in the back-pressure test cuts its last chunk. ExpectStream reads until the requested count has been compared. With these two in the fixture, a test states amounts and does not do its own bookkeeping, and the fill loop shrinks to one call.

ExpectStream deliberately accepts a read that returns less than it asked for and simply reads again. Its subject is the bytes, not how they are divided among reads, and the lengths are already pinned down by the "abcd" and "ef" checks. It must not loop forever, though, so a read that is not done, does not succeed or brings no data ends it with a fatal assertion. A trace with the stream position tells where that happened.

For the empty ring I add ExpectNothingToRead. It sets the time-outs to MAXULONG, 0, 0, settles, and requires the read to be done with STATUS_SUCCESS before it looks at information. Under the present line, a purge test whose read hangs passes with information 0. Under the new lines the same hang fails at the done check. The helper leaves the port with non-blocking reads, which its comment says, because a later read in the same test would be affected.

In the back-pressure test the fill amounts stay the same: exactly the pause level, then one byte more. The pause level is 0x3EC00, or 257024 bytes, so the ring holds 257025 when the reader pauses. The first read is now compared with Stream(0, 4096). If the driver skipped the first 4096 bytes, the old check would still see 4096 bytes, while the new one finds "0000512 " where "0000000 " belongs.

After the restart I let 100 more bytes arrive and then read everything outstanding, which is 252929 bytes of the old backlog plus those 100. This shows that the byte that caused the pause is kept and that data from the resumed reader follows it directly. I send the extra bytes only after the reader is waiting again. What becomes of data that a device offers during the pause depends on the pipe reset, and I do not want this test to settle that.

That test still does not reach the end of the ring, since the ring can hold 0x40000 bytes and the total stays below that. The wrap deserves a test of its own, because the copy probably has to be split there. It passes pieces of 3001 bytes through until twice the pause level has been sent, about 515000 bytes, so both indices must go past the end at least once. The odd size makes it unlikely that a piece happens to finish exactly at the end.

A ring that runs empty might start again at index zero, and then the wrap would never take place. I have not checked whether the driver does so, and the test should not depend on it. A backlog of 5000 bytes therefore stays in the ring during the whole loop. The fill never exceeds 8001 bytes, far below the pause level, so the reader should still be waiting at the end, and I check that too.

The remaining cases are small. Reading 1000 bytes seven at a time exercises many partial reads of one transfer; 1000 is not a multiple of 7, so the last read asks for the 6 bytes left. In the CRC test, 5000 bytes arrive before the failure and are compared after it, so a failed transfer may neither add to the ring nor take from it. The submission count is taken after those bytes have arrived, so the expected single resubmission still holds. The "fine" check stays as it is.

After the purge I send 100 bytes and expect exactly those, which shows that the discarded "stale" does not come back and that the ring still works. I leave the tests for stop statuses alone: whether a port whose device is gone still serves buffered data is a policy question, and these lines give no answer to it. Everything here relies on behaviour the suite already assumes, so the driver needs no change.

@@ -18,6 +18,60 @@
         Start();
         Open();
     }
+
+    // A part of an endless text of numbered groups, "0000000 0000001 ...", seven digits and a space
+    // each. A group names its own position, so a piece lost, repeated or moved shows at once.
+    static std::string Stream(size_t from, size_t count)
+    {
+        std::string text;
+        for (size_t group = from / 8; text.size() < from % 8 + count; ++group) {
+            std::string number = std::to_string(group);
+            text += std::string(7 - number.size(), '0') + number + ' ';
+        }
+        return text.substr(from % 8, count);
+    }
+
+    // The device sends the next count bytes of the stream, in full transfers and a shorter last one.
+    void ReceiveStream(size_t count)
+    {
+        while (count > 0) {
+            size_t n = std::min<size_t>(count, SERIAL_BULKIN_BUFFER_SIZE);
+            Receive(Stream(streamSent, n));
+            streamSent += n;
+            count -= n;
+        }
+    }
+
+    // Reads the next count bytes, at most length at a time, and compares them with the stream. A
+    // short read is followed by another: the bytes matter here, not how the reads divide them.
+    void ExpectStream(size_t count, ULONG length = SERIAL_BULKIN_BUFFER_SIZE)
+    {
+        const size_t end = streamRead + count;
+        while (streamRead < end) {
+            SCOPED_TRACE("stream position " + std::to_string(streamRead));
+            khost::IrpRef read = k.Read(port, (ULONG)std::min<size_t>(length, end - streamRead));
+            ASSERT_TRUE(read->done);
+            ASSERT_EQ(read->status, STATUS_SUCCESS);
+            ASSERT_FALSE(read->data.empty());
+            ASSERT_EQ(Text(read->data), Stream(streamRead, read->data.size()));
+            streamRead += read->data.size();
+        }
+    }
+
+    // Leaves the port with non-blocking reads. A pending read also shows zero bytes, so the read
+    // has to be done before its count means anything.
+    void ExpectNothingToRead()
+    {
+        SetTimeouts(MAXULONG, 0, 0);
+        khost::IrpRef read = k.Read(port, 10);
+        k.Settle();
+        ASSERT_TRUE(read->done);
+        EXPECT_EQ(read->status, STATUS_SUCCESS);
+        EXPECT_EQ(read->information, 0u);
+    }
+
+    size_t streamSent = 0;  // bytes of the stream the device has sent
+    size_t streamRead = 0;  // bytes of it read and compared
 };
 
 TEST_F(ReadWriteTest, OnlyOneOpenAtATime)
@@ -240,6 +294,10 @@
     // The ring holds two bytes by now, and a read asking for four takes those without waiting for
     // more.
     EXPECT_EQ(Text(k.Read(port, 4)->data), "ef");
+
+    // One transfer taken in many small reads, the last of them shorter than the others.
+    ReceiveStream(1000);
+    ExpectStream(1000, 7);
 }
 
 // The cancelled read is taken from the middle of the queue, where a broken link would lose r4 or
@@ -424,25 +482,22 @@
     // No read is pending now, so these bytes stay in the ring until the purge discards them.
     Receive("stale");
     EXPECT_EQ(Ioctl(IOCTL_SERIAL_PURGE, Ulong(SERIAL_PURGE_RXCLEAR))->status, STATUS_SUCCESS);
-    // Makes the read non-blocking; under the 60000 ms limit set above, it would stay pending on
-    // the empty ring.
-    SetTimeouts(MAXULONG, 0, 0);
-    EXPECT_EQ(k.Read(port, 10)->information, 0u);
+    ExpectNothingToRead();
+
+    // The emptied ring goes on working, and the first byte read is the first one sent after the
+    // purge.
+    ReceiveStream(100);
+    ExpectStream(100);
 }
 
 TEST_F(ReadWriteTest, ReaderPausesNearlyFullAndResumesAfterARead)
 {
     const size_t level = SERIAL_RING_PAUSE_LEVEL;
-    std::string chunk(SERIAL_BULKIN_BUFFER_SIZE, 'x');
-    for (size_t filled = 0; filled < level;) {
-        // The last chunk is cut short so that the ring ends exactly at the pause level, the
-        // highest fill at which SerialStartBulkIn still submits.
-        size_t n = std::min(chunk.size(), level - filled);
-        Receive(chunk.substr(0, n));
-        filled += n;
-    }
+    // Fills the ring exactly to the pause level, the highest fill at which SerialStartBulkIn still
+    // submits.
+    ReceiveStream(level);
     EXPECT_EQ(usb->WaitingTransfers(kBulkIn), 1u) << "at the pause level the reader goes on";
-    Receive("y");
+    ReceiveStream(1);
     EXPECT_EQ(usb->WaitingTransfers(kBulkIn), 0u) << "one byte more and it pauses";
     // Opening the port resets the pipe too, so the resets are compared with this count rather than
     // with zero.
@@ -452,11 +507,38 @@
     EXPECT_EQ(usb->WaitingTransfers(kBulkIn), 0u);
     khost::IrpRef read = k.Read(port, 4096);
     EXPECT_EQ(read->information, 4096u);
+    EXPECT_EQ(Text(read->data), Stream(0, 4096));
+    streamRead = 4096;
     // The paused reader's work item looks at the ring every 100 ms, so the restart can lag behind
     // the read by that long. It resets the pipe once before submitting again.
     k.Advance(100);
     EXPECT_EQ(usb->WaitingTransfers(kBulkIn), 1u);
     EXPECT_EQ(usb->Resets(kBulkIn), resets + 1);
+
+    // What the resumed reader brings follows the backlog directly, and the byte that caused the
+    // pause is still there.
+    ReceiveStream(100);
+    ExpectStream(streamSent - streamRead);
+    ExpectNothingToRead();
+}
+
+// Twice the pause level is more than the ring can hold, so both of its indices go past the end.
+TEST_F(ReadWriteTest, DataKeepsItsOrderPastTheEndOfTheRing)
+{
+    // The backlog stays in the ring during the whole loop, so the ring never runs empty and has no
+    // occasion to start again from its beginning.
+    const size_t backlog = 5000;
+    // An odd size, so that the end of the ring is likely to fall inside a piece.
+    const size_t piece = 3001;
+    ReceiveStream(backlog);
+    while (streamSent < 2 * (size_t)SERIAL_RING_PAUSE_LEVEL) {
+        ReceiveStream(piece);
+        ASSERT_NO_FATAL_FAILURE(ExpectStream(piece));
+    }
+    ExpectStream(backlog);
+    ExpectNothingToRead();
+    // The fill stays far below the pause level, so the reader is still waiting for data.
+    EXPECT_EQ(usb->WaitingTransfers(kBulkIn), 1u);
 }
 
 TEST_F(ReadWriteTest, FailingTransfersAreRetriedABoundedNumberOfTimes)
@@ -490,10 +572,13 @@
 // sets the count of consecutive errors back to zero.
 TEST_F(ReadWriteTest, AnErrorBetweenGoodTransfersIsRetried)
 {
+    ReceiveStream(5000);
     int before = usb->Submissions(kBulkIn);
     usb->FailIn(kBulkIn, STATUS_UNSUCCESSFUL, USBD_STATUS_CRC);
     EXPECT_EQ(usb->Submissions(kBulkIn), before + 1);
     EXPECT_EQ(usb->WaitingTransfers(kBulkIn), 1u);
+    // The failed transfer neither adds to what the ring holds nor takes from it.
+    ExpectStream(5000);
     Receive("fine");
     EXPECT_EQ(Text(k.Read(port, 10)->data), "fine");
 }
